The job statistics tests compare several ways of reading the same job, but the tests that scan a file each spell out the path conversion, the loose layer and filament variables and their presets of 1 and 0.0 by hand. The test comparing the readers also carries the whole line-splitting loop in its body, so its comparisons are hard to find. Please remove this repetition, so that the presets for file scans are stated once and each test reads as input and expected figures. Every existing check must stay as strict as it is, with the same inputs.

The file scan, `jex::getGCodeInfo`, takes a UTF-16 path and two output references that the caller must preset. Four tests call it, six times in all, and each call has its own `std::u16string` built with `U16`. Each of the four tests also declares `int32_t layers = 1` and `double filament = 0.0`. None of this is what the tests are about, yet it takes up about as many lines as the checks do.

The presets are the part that matters most. `Stats` already holds them as default member values: a mask of 0, 1 layer and a filament total of 0.0. The file scan tests repeat the last two as plain locals, so the same convention is written down five times. If one copy drifts, a test can start from a different value than its neighbours, and nobody would notice from reading it.

The second awkward spot is the test that compares the readers. Its loop body writes the file, scans it, then splits the text at LF by hand, strips a trailing CR, feeds a `jex::StatisticsAccumulator` and finally reads the result. The comparisons are what the test exists for, but they sit at both ends of a loop with its own boundary conditions and comments. A reader has to understand `begin`, `lf` and the end condition before reaching the last three checks.

I want one small function for each of these two readers, both working with `Stats`. `ScanFile` takes a UTF-8 path and a `Stats`, converts the path and calls `jex::getGCodeInfo`. `FeedLines` takes the text, runs the splitting loop and returns the figures the accumulator reports. The tests then hold the input, the call and the checks.

The obvious shape for `ScanFile` would be to return a `Stats` by value and check for `Result::Ok` inside. That does not suit the failure test. It expects `Result::ErrFail` for a missing file, and it deliberately carries the two values from the missing file to the empty one and on to the garbage file. A function that starts from fresh presets would lose that, because each call would begin at 1 layer again whatever the previous call had done.

So `ScanFile` takes the `Stats` by reference and hands the `Result` back. The failure test declares one `Stats` before its first call and uses it for all three, which keeps the values carried along. The other tests declare their own `Stats` where they need fresh presets. In the framework sample loop the declaration stays inside the loop body, so the comment about setting the values afresh for each sample remains true.

Returning the `Result` also lets each test keep its own kind of assertion. Two tests use `EXPECT_EQ` on it, while the sample test and the comparison test use `ASSERT_EQ`, which stops the test before it compares figures that were never read. If the check moved into the function, a fatal failure there would only leave the function and not the test, so that behaviour would weaken. A failure is also still reported at the line in the test that made the call.

`Stats` has one member that the file scan cannot fill, since `getGCodeInfo` has no mask parameter. After `ScanFile` the mask is therefore still whatever it was before, which is 0 for a fresh `Stats`. That could mislead someone into comparing it with the buffer scan's mask, so the member deserves a short comment. In the test with the `T1` line I keep the mask check on the buffer scan's figures, where it is now.

That test makes a good example. Its text has the comments `;(layer 2)` and `;(layer 12)` and the moves `E4.25` and `E3`. Today `layers` starts at 1 and must end at 12, and `filament` starts at 0.0 and must end at 4.25, while the buffer scan must give a mask of 2. With `ScanFile`, `file.totalLayers` starts at the same 1 and must end at 12, `file.totalFilament` goes from 0.0 to 4.25, and `buffer.extruderMask` must still be 2. The two references passed to the library have the same types and the same starting values.

The splitting loop has to move without any change in its logic, because its boundaries are easy to get wrong. Take the text `G1 E5\r\nG1 E9`, which is 12 bytes long. The first LF is at offset 6, so the first piece is `G1 E5\r`, and the trailing CR is removed. `begin` becomes 7, no further LF is found, `lf` is set to 12 and `G1 E9` is fed. Then `begin` becomes 13, which is past the size, and the loop ends. The lines fed are the same two before and after the move.

The CR-only case needs its comment to travel with the loop. There `find` meets no LF, so the whole job arrives in a single `feed`, and the accumulator must split it itself. `StatisticsAccumulator::feed` promises exactly that for a CR inside a line. A tidier splitter that also cut at CR would look nicer, but it would stop testing this promise, so I leave the splitting as it is.

Lifetimes are worth a moment's thought. In `ScanFile` the `std::u16string` from `U16(path)` is a temporary, and `c_str()` points into it. The temporary lives until the end of the full expression, which includes the call to `getGCodeInfo`, so the pointer is valid for as long as the library uses it during the call. In `FeedLines` each `std::string_view` refers to the `text` parameter, which outlives the accumulator's work.

I considered going further and adding a function that compares two `Stats`. The comparisons are not uniform, though: the file scan is compared on two figures and the fed accumulator on three, and one test uses `EXPECT_DOUBLE_EQ` against a literal where others use exact equality. Folding these together would either need a switch or blur which figure a reader reports. A few explicit checks per test are clearer, and a failing one names its figure directly.

No new case is needed, since the existing checks pin down what could go wrong here. The failure test still wants 1 layer and 0.0 after the missing file, 1 layer after the empty file and 6 after the garbage file. The comparison test still runs for LF, CR LF and CR and compares the readers exactly. Should `ScanFile` or `FeedLines` mishandle presets or lines, those checks would probably be the first to fail.

@@ -21,10 +21,10 @@
 using jex::test::TempDir;
 using jex::test::U16;
 
-// The starting values are the presets handed to the scan, so a job without any layer sign reports
-// 1 layer, not 0.
+// The starting values are the presets handed to every reader, so a job without any layer sign
+// reports 1 layer, not 0.
 struct Stats {
-  int32_t extruderMask = 0;
+  int32_t extruderMask = 0;  // the file scan does not report it and leaves it as it is
   int32_t totalLayers = 1;
   double totalFilament = 0.0;
 };
@@ -37,6 +37,34 @@
   Stats s;
   EXPECT_EQ(jex::scanGCodeInfo(g, s.extruderMask, s.totalLayers, s.totalFilament), jex::Result::Ok);
   EXPECT_EQ(g.readPos(), 0u);  // the caller's cursor does not move
+  return s;
+}
+
+// Scans the file at the UTF-8 path on top of the values already in s: a fresh Stats brings the
+// presets, a used one carries its values into the call. The outcome is left to the caller to
+// check, since a failure can be what a test wants.
+jex::Result ScanFile(const std::string& path, Stats& s) {
+  return jex::getGCodeInfo(U16(path).c_str(), s.totalLayers, s.totalFilament);
+}
+
+// A pass that reads the job line by line (LF-split, CR left in the line,
+// as the job-file rewrites read it) and feeds the lines to an accumulator.
+Stats FeedLines(const std::string& text) {
+  jex::StatisticsAccumulator fed;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t lf = text.find('\n', begin);
+    // Without a further LF the rest of the text is the last line, and begin then lands one past
+    // the size, which ends the loop. With CR line ends there is no LF at all, so the whole job
+    // arrives in a single feed, and the accumulator has to split it at the CRs itself.
+    if (lf == std::string::npos) lf = text.size();
+    std::string_view line(text.data() + begin, lf - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fed.feed(line);
+    begin = lf + 1;
+  }
+  Stats s;
+  fed.result(s.extruderMask, s.totalLayers, s.totalFilament);
   return s;
 }
 
@@ -155,32 +183,27 @@
   // has no mask to report it in, and "last" because the file ends without a line end.
   const std::string text = "T1\n;(layer 2)\nG1 X1 E4.25\nG1 X2 E3\n;(layer 12)\nlast";
   jex::test::WriteTextFile(dir.File("job.gcode"), text);
-  std::u16string path = U16(dir.File("job.gcode"));
-  int32_t layers = 1;
-  double filament = 0.0;
-  EXPECT_EQ(jex::getGCodeInfo(path.c_str(), layers, filament), jex::Result::Ok);
-  Stats s = ScanText(text);
-  EXPECT_EQ(layers, s.totalLayers);
-  EXPECT_EQ(layers, 12);
-  EXPECT_DOUBLE_EQ(filament, 4.25);
-  EXPECT_EQ(s.extruderMask, 2);
+  Stats file;
+  EXPECT_EQ(ScanFile(dir.File("job.gcode"), file), jex::Result::Ok);
+  Stats buffer = ScanText(text);
+  EXPECT_EQ(file.totalLayers, buffer.totalLayers);
+  EXPECT_EQ(file.totalLayers, 12);
+  EXPECT_DOUBLE_EQ(file.totalFilament, 4.25);
+  EXPECT_EQ(buffer.extruderMask, 2);
 }
 
 TEST(job_statistics_test, file_scan_failures_keep_the_presets) {
   TempDir dir;
-  std::u16string missing = U16(dir.File("none.gcode"));
-  int32_t layers = 1;
-  double filament = 0.0;
+  Stats s;
   // A file that cannot be opened is an error, while the empty file further down is a success
   // without figures; neither may touch the two values, which are carried from call to call.
-  EXPECT_EQ(jex::getGCodeInfo(missing.c_str(), layers, filament), jex::Result::ErrFail);
-  EXPECT_EQ(layers, 1);
-  EXPECT_EQ(filament, 0.0);
+  EXPECT_EQ(ScanFile(dir.File("none.gcode"), s), jex::Result::ErrFail);
+  EXPECT_EQ(s.totalLayers, 1);
+  EXPECT_EQ(s.totalFilament, 0.0);
 
   jex::test::WriteTextFile(dir.File("empty.gcode"), "");
-  std::u16string empty = U16(dir.File("empty.gcode"));
-  EXPECT_EQ(jex::getGCodeInfo(empty.c_str(), layers, filament), jex::Result::Ok);
-  EXPECT_EQ(layers, 1);
+  EXPECT_EQ(ScanFile(dir.File("empty.gcode"), s), jex::Result::Ok);
+  EXPECT_EQ(s.totalLayers, 1);
 
   // A file with binary garbage and NUL bytes scans without trouble.
   std::string garbage;
@@ -189,9 +212,8 @@
   // expected.
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   jex::test::WriteTextFile(dir.File("garbage.gcode"), ";(layer 6)\n" + garbage);
-  std::u16string g = U16(dir.File("garbage.gcode"));
-  EXPECT_EQ(jex::getGCodeInfo(g.c_str(), layers, filament), jex::Result::Ok);
-  EXPECT_EQ(layers, 6);
+  EXPECT_EQ(ScanFile(dir.File("garbage.gcode"), s), jex::Result::Ok);
+  EXPECT_EQ(s.totalLayers, 6);
 }
 
 }  // namespace
@@ -221,12 +243,10 @@
     EXPECT_EQ(s.extruderMask, sample.mask);
     // Set afresh for each sample, so that a figure left over from the previous file cannot pass
     // for this one's.
-    int32_t layers = 1;
-    double filament = 0.0;
-    std::u16string wide = U16(path);
-    ASSERT_EQ(jex::getGCodeInfo(wide.c_str(), layers, filament), jex::Result::Ok);
-    EXPECT_EQ(layers, sample.layers);
-    EXPECT_EQ(filament, sample.filament);
+    Stats file;
+    ASSERT_EQ(ScanFile(path, file), jex::Result::Ok);
+    EXPECT_EQ(file.totalLayers, sample.layers);
+    EXPECT_EQ(file.totalFilament, sample.filament);
   }
 }
 
@@ -263,33 +283,15 @@
     EXPECT_EQ(buffer.extruderMask, 2);
 
     jex::test::WriteTextFile(dir.File("job.gcode"), text);
-    std::u16string path = U16(dir.File("job.gcode"));
-    int32_t layers = 1;
-    double filament = 0.0;
-    ASSERT_EQ(jex::getGCodeInfo(path.c_str(), layers, filament), jex::Result::Ok);
-    EXPECT_EQ(layers, buffer.totalLayers);
-    EXPECT_EQ(filament, buffer.totalFilament);
-
-    // A pass that reads the job line by line (LF-split, CR left in the line,
-    // as the job-file rewrites read it) feeds the same lines.
-    jex::StatisticsAccumulator fed;
-    size_t begin = 0;
-    while (begin <= text.size()) {
-      size_t lf = text.find('\n', begin);
-      // Without a further LF the rest of the text is the last line, and begin then lands one past
-      // the size, which ends the loop. With CR line ends there is no LF at all, so the whole job
-      // arrives in a single feed, and the accumulator has to split it at the CRs itself.
-      if (lf == std::string::npos) lf = text.size();
-      std::string_view line(text.data() + begin, lf - begin);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      fed.feed(line);
-      begin = lf + 1;
-    }
-    Stats s;
-    fed.result(s.extruderMask, s.totalLayers, s.totalFilament);
-    EXPECT_EQ(s.totalLayers, buffer.totalLayers);
-    EXPECT_EQ(s.totalFilament, buffer.totalFilament);
-    EXPECT_EQ(s.extruderMask, buffer.extruderMask);
+    Stats file;
+    ASSERT_EQ(ScanFile(dir.File("job.gcode"), file), jex::Result::Ok);
+    EXPECT_EQ(file.totalLayers, buffer.totalLayers);
+    EXPECT_EQ(file.totalFilament, buffer.totalFilament);
+
+    Stats fed = FeedLines(text);
+    EXPECT_EQ(fed.totalLayers, buffer.totalLayers);
+    EXPECT_EQ(fed.totalFilament, buffer.totalFilament);
+    EXPECT_EQ(fed.extruderMask, buffer.extruderMask);
   }
 }
 
